The song lookup tests should pin down when a lookup must not write the side index. Today nothing checks that turning index writing off, or a list under the size limit, leaves the disk untouched, so an unwanted or replaced index would go unnoticed.

The damaged-index loop passes LookupOptions{.write_index = false} and relies on it to leave each damaged index where it is. What it asserts, though, is only the lookup result: code 1 is found and code 6000 is reported missing. If find_song ignored the option and rebuilt the index, both assertions would still hold. The other setting that holds back writing, index_min_bytes, has the same gap: nothing checks that a list just under it gets no index.

In the loop, the direct check is to compare the index file with d.bytes after both lookups. For the "junk" case, a rebuilt index passes today; with the comparison, the file must still hold the 4096 'x' bytes. The "empty" case is weaker, because read_file returns an empty array for a missing file as well, so a deleted index would look the same there. The other cases have content and do catch a deletion.

The loop always starts with an index present, so it cannot show that none gets created. That needs a separate test that removes any index left in the scratch folder and then looks up code 4999 three times in the same 5000-record list. With write_index false, the song is found, trace.index_written is false and no index file exists. With writing allowed but index_min_bytes at data.size() + 1, the result must be the same. With index_min_bytes at exactly data.size(), the index must be written, since the limit means "at least". This last step also shows that the list can be indexed, so the two earlier refusals come from the options and not from the data.

I check both the trace and the file, because a trace that says "not written" proves little if a file appears anyway. I set the limit by assignment, not with a designated initializer, because a qsizetype inside braces would be rejected as narrowing if the member is a smaller type. Lookup behaviour itself does not change.

@@ -204,6 +204,36 @@
     ASSERT_TRUE(find_song(list, 10, {}, &trace).has_value());
     EXPECT_TRUE(trace.index_answered);
     EXPECT_TRUE(trace.whole_content_checked);
+}
+
+TEST(SongLookup, WritesAnIndexOnlyWhenTheOptionsAllowIt)
+{
+    const QString list = scratch(QStringLiteral("held_back.txt"));
+    const QByteArray data = big_list(5000, "H");
+    ASSERT_TRUE(write_file(list, data));
+    QFile::remove(index_path_for(list));
+
+    LookupOptions options;
+    options.write_index = false;
+    LookupTrace trace;
+    EXPECT_TRUE(find_song(list, 4999, options, &trace).has_value());
+    EXPECT_FALSE(trace.index_written);
+    EXPECT_FALSE(QFileInfo::exists(index_path_for(list)));
+
+    // Writing is allowed again, but the list is one byte too small.
+    options.write_index = true;
+    options.index_min_bytes = data.size() + 1;
+    trace = {};
+    EXPECT_TRUE(find_song(list, 4999, options, &trace).has_value());
+    EXPECT_FALSE(trace.index_written);
+    EXPECT_FALSE(QFileInfo::exists(index_path_for(list)));
+
+    // A list of exactly index_min_bytes is large enough.
+    options.index_min_bytes = data.size();
+    trace = {};
+    EXPECT_TRUE(find_song(list, 4999, options, &trace).has_value());
+    EXPECT_TRUE(trace.index_written);
+    EXPECT_TRUE(QFileInfo::exists(index_path_for(list)));
 }
 
 TEST(SongLookup, DamagedIndexFallsBackToTheScan)
@@ -237,6 +267,8 @@
         ASSERT_TRUE(r.has_value()) << d.name;
         EXPECT_EQ(r->code, "00001") << d.name;
         EXPECT_FALSE(find_song(list, 6000, LookupOptions{.write_index = false}).has_value()) << d.name;
+        // Neither lookup may have repaired or replaced the index.
+        EXPECT_EQ(read_file(idx), d.bytes) << d.name;
     }
 }
 
